When the simulated driver receives an attach call whose request it does not copy, the test sees only an empty request and cannot tell why. The driver's entry should give the reason as the property AttachRequestProblem, so that a failing attach test is quick to diagnose.

callStructMethod copies the request only when the record has at least 24 bytes, its address is nonzero and its length is at most 1 << 26. In the other cases the call is still recorded, but with an empty request. A null input, a short record, a zero address and an oversized length therefore look alike in call.request. A nonzero address with length 0 also gives an empty request, although that one is copied correctly. Someone debugging a test has to decode the raw record by hand to tell these cases apart.

Writing a line to stderr would be the obvious diagnostic, but backends of this registry never print, and the tool's own output should not get mixed with theirs. Answering an error code for a bad record would change what callers get today. I prefer to publish the reason on the driver's entry, because a registry property is something a test can already read through the ordinary calls. The client needs that entry for this, so openDriver passes driver_ along and the client keeps a Ref to it.

For a 16-byte record, the present lines leave call.request empty and say nothing more. With the change the request is still empty, and AttachRequestProblem reads "record of 16 bytes is shorter than 24". For a nonzero address with length 67108865, the request is again empty, and the property reads "request length 67108865 is over 67108864". A length of exactly 67108864 is still copied and gives no reason.

The property is set on each call and becomes null after a copied request, so a reason from an earlier call does not linger. It is set before the call is stored, and so before the hook runs. The new lines leave the copy conditions and the output handling alone. A test should pin down the four reasons, the null after a good call that follows a bad one, and the null for a zero-length request with a nonzero address. Looking up the driver to read the property raises driverLookups, so a test that checks that count should do so first.

@@ -26,7 +26,7 @@
 // The driver's user client: keeps what each call brought.
 class Client : public UserClient {
  public:
-  explicit Client(SimulatedRegistry& registry) : registry_(registry) {}
+  Client(SimulatedRegistry& registry, Ref<Entry> driver) : registry_(registry), driver_(std::move(driver)) {}
 
   IOReturn callStructMethod(std::uint32_t selector, const void* input, std::size_t inputSize, void* output,
                             std::size_t* outputSize) override {
@@ -35,7 +35,8 @@
     if (bytes != nullptr) call.record.assign(bytes, bytes + inputSize);
     // The request is copied only from a record of at least 24 bytes with a nonzero address and a
     // length up to 1 << 26, which is 67108864. Otherwise the call is still recorded, with an empty
-    // request.
+    // request, and the driver's entry says why in its property AttachRequestProblem.
+    std::string problem;
     if (bytes != nullptr && inputSize >= 24) {
       auto address = static_cast<std::uintptr_t>(ReadLittleEndian64(bytes + kAttachRecordAddressOffset));
       auto length = static_cast<std::size_t>(ReadLittleEndian64(bytes + kAttachRecordLengthOffset));
@@ -43,8 +44,18 @@
       if (address != 0 && length <= (std::size_t{1} << 26)) {
         const auto* request = reinterpret_cast<const std::uint8_t*>(address);
         call.request.assign(request, request + length);
+      } else if (address == 0) {
+        problem = "request address is 0";
+      } else {
+        problem = "request length " + std::to_string(length) + " is over 67108864";
       }
+    } else if (bytes == nullptr) {
+      problem = "no record";
+    } else {
+      problem = "record of " + std::to_string(inputSize) + " bytes is shorter than 24";
     }
+    // Null after a copied request, so that the reason of an earlier call does not stay.
+    driver_->set("AttachRequestProblem", problem.empty() ? nullptr : NSString::string(problem));
     if (output != nullptr && *outputSize >= kAttachOutputSize) {
       std::memset(output, 0, kAttachOutputSize);
       *outputSize = kAttachOutputSize;
@@ -64,6 +75,7 @@
 
  private:
   SimulatedRegistry& registry_;
+  Ref<Entry> driver_;
 };
 
 }  // namespace
@@ -209,7 +221,7 @@
 IOReturn SimulatedRegistry::openDriver(task_port_t owningTask, std::uint32_t type, Ref<UserClient>* client) {
   opens.push_back(Open{owningTask, type});
   if (openResult != kIOReturnSuccess) return openResult;
-  *client = std::make_shared<Client>(*this);
+  *client = std::make_shared<Client>(*this, driver_);
   return kIOReturnSuccess;
 }
 
